The module checks always run with the same random choices, because the seed is fixed at its default. Repeating the soak therefore covers no new ground. I want to choose the seed with TAVIK_VALIDATE_SEED, in decimal or 0x hexadecimal. Each module's run should print its seed before it starts, and each failure should name it, so that a bad run can be repeated even after a hang. A value that is not a valid 64-bit number should fail the module's test instead of being ignored. Without the variable, and in the validator's own tests, the default seed should stay.

The validator draws its random choices from `Options::seed`, and this test program never sets that field. The comment above `options()` says so directly: the seed keeps its default, so two runs draw the same choices. That suits an ordinary test run, where a failure should come back on the next attempt. It is a poor fit for the soak, whose long sequences are meant to explore, because a second soak of an unchanged module draws the choices of the first one again.

The cause is only that the test program offers no way in. The field already exists and `validate_class` takes the whole `Options` object, so the validator needs no change. What is missing is a setting read from the environment, in the same way as the two existing ones. I call it `TAVIK_VALIDATE_SEED` to match their names.

I could read the seed inside `options()`, which would be the shortest route. However, `validate()` calls `options()` for every class, including the small test classes that check the validator itself. Those tests expect particular results, and some of those results probably depend on what the random sequences happen to reach. I would have to check that for every seed, which is impossible, so I keep those tests on the default seed. `validate()` takes the options as a last parameter that defaults to `options()`, and only the module test passes its own copy with the chosen seed.

With that parameter in place, the default for the known-issue list no longer serves any call. The module test is the call that relies on it, through `validate(GetParam())`, and it now has to name the list anyway in order to reach the third argument. I therefore make the list a required argument and pass `known_issues()` explicitly. A call such as `validate("test.vgood~", {})` compiles as before and still gets an empty list and the default options.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would silently become the largest 64-bit value. It also stops at the first character that it does not understand, so "42x" would pass as 42. I require the first character to be a digit, the whole text to be consumed, and `errno` not to report a range error. A rejected text leaves the seed untouched.

I also avoid base 0, although it would recognise the 0x prefix on its own. Base 0 reads a leading zero as octal, so "010" would mean 8, which surprises anyone who pads a number. I look for the prefix myself and choose base 16 or base 10, so "010" is 10 and "0x2A" is 42. A bare "0x" is refused, because the conversion stops at the x. An unset or empty variable is not an error and simply keeps the default.

A malformed value must not fall back to the default quietly. Somebody who mistypes a seed while trying to repeat a failure would otherwise see a clean run and conclude that the fault is gone. The module test therefore asserts that the seed is readable before it does anything else, and the failure message says which form is accepted. As the variable applies to the whole run, every module's test fails in that case, which is loud but correct.

A selectable seed is only useful if the run says which one it used. The report line is printed after `validate_class` returns, and the comment there notes that the watchdog can abort the process, so a hang would never reach a seed printed at that point. I print the seed and flush it before the run starts. I also put the same text in a `SCOPED_TRACE`, so that each failure carries it even when somebody reads only the failure output. The text has the form `TAVIK_VALIDATE_SEED=0x7a71c0de`, which can be pasted back into a shell as it stands.

Two examples show the effect. With `TAVIK_VALIDATE_SEED=42`, the module test today ignores the variable and uses the default 0x7a71c0de; afterwards it uses 42 and prints `TAVIK_VALIDATE_SEED=0x2a` after the class name. With `TAVIK_VALIDATE_SEED=42x`, today's run also uses the default without a word, while the new one stops at the assertion. With the variable unset, both use 0x7a71c0de, and the visible difference is the seed line and the trace on a failure.

The tests should pin down the parsing and the printed form, since those are the parts that can go wrong unnoticed. The reader takes the text as an argument instead of calling `getenv` itself, so the cases need not alter the process environment. They cover an unset variable, both bases, the leading zero, the largest 64-bit value and the number just above it, a sign, a leading blank, trailing characters and plain words. A second test formats the largest seed and reads it back. I do not test that two seeds give different reports, because nothing promises that the counts or findings differ.

@@ -1,12 +1,17 @@
 // Every class the build produces, through the validator. A new module joins
 // by being built; nothing here names it. TAVIK_VALIDATE_LONG=1 runs the full
 // grid and long sequences (the soak); TAVIK_VALIDATE_KNOWN=1 also runs the
-// checks of faults already reported to their owners.
+// checks of faults already reported to their owners. TAVIK_VALIDATE_SEED=n,
+// decimal or 0x hexadecimal, draws other random choices for the modules; each
+// module's run prints its seed, ready to be set again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +36,8 @@
 }
 
 // Built afresh for each class from the environment; the soak raises the hang limit from 60 to 300
-// seconds, and the seed keeps its default, so two runs draw the same choices.
+// seconds. The seed keeps its default here, so two runs draw the same choices; only the module
+// test replaces it.
 Options options() {
   Options o;
   o.full = env_on("TAVIK_VALIDATE_LONG");
@@ -40,12 +46,35 @@
   return o;
 }
 
+// Reads a seed as typed into the environment. No text keeps the seed and is fine; text that is not
+// wholly a 64-bit number keeps it too, but returns false.
+bool read_seed(const char* text, uint64_t* seed) {
+  if (!text || !*text) return true;
+  // strtoull would skip blanks and take a sign, turning "-1" into the largest seed.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  // Not base 0, which would read "010" as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end || errno == ERANGE) return false;
+  *seed = v;
+  return true;
+}
+
+// The setting that repeats a run with this seed.
+std::string seed_text(uint64_t seed) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "TAVIK_VALIDATE_SEED=0x%llx", static_cast<unsigned long long>(seed));
+  return buf;
+}
+
 // Prints the summary line, then every finding and skipped known fault; the flush puts them out
 // before a later class can abort the process through the watchdog, which would lose buffered
-// output. The default argument is the shared known-issue list, and the validator's own tests pass
-// theirs.
-Report validate(const std::string& cls, const std::vector<KnownIssue>& known = tavik::validate::known_issues()) {
-  Report r = tavik::validate::validate_class(cls, options(), known);
+// output. The modules pass the shared known-issue list and their seed; the validator's own tests
+// pass their own list and keep the default seed.
+Report validate(const std::string& cls, const std::vector<KnownIssue>& known, const Options& o = options()) {
+  Report r = tavik::validate::validate_class(cls, o, known);
   std::printf("%s\n%s", r.line().c_str(), r.details().c_str());
   std::fflush(stdout);
   return r;
@@ -60,8 +89,15 @@
 // Each class starts from an empty host log, and each finding becomes one non-fatal failure, so a
 // class shows all its findings in one run.
 TEST_P(EveryClass, SurvivesTheValidator) {
+  Options o = options();
+  ASSERT_TRUE(read_seed(std::getenv("TAVIK_VALIDATE_SEED"), &o.seed))
+      << "TAVIK_VALIDATE_SEED must be a decimal or 0x hexadecimal number of at most 64 bits";
+  // Put out before the run, since a hang or a crash ends the process without a report.
+  std::printf("%s: %s\n", GetParam().c_str(), seed_text(o.seed).c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seed_text(o.seed));
   tavik::Host::get().clear_log();
-  Report r = validate(GetParam());
+  Report r = validate(GetParam(), tavik::validate::known_issues(), o);
   for (const Finding& f : r.findings)
     ADD_FAILURE() << GetParam() << " [" << f.check << "] " << f.kind << ": " << f.symptom << "\n  after: " << f.trail;
 }
@@ -316,6 +352,35 @@
   return false;
 }
 
+TEST(Validator, ReadsASeedOrRefusesIt) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint64_t seed;
+  };
+  // The seed is 7 before each case; an unset variable and a refused text both leave it so.
+  const Case cases[] = {{nullptr, true, 7},     {"0", true, 0},
+                        {"42", true, 42},       {"010", true, 10},
+                        {"0x2A", true, 42},     {"18446744073709551615", true, UINT64_MAX},
+                        {"-1", false, 7},       {"18446744073709551616", false, 7},
+                        {" 42", false, 7},      {"42x", false, 7},
+                        {"0x", false, 7},       {"soak", false, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    uint64_t seed = 7;
+    EXPECT_EQ(read_seed(c.text, &seed), c.ok);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
+TEST(Validator, PrintsASeedThatReadsBack) {
+  EXPECT_EQ(seed_text(0x7a71c0de), "TAVIK_VALIDATE_SEED=0x7a71c0de");
+  const std::string text = seed_text(UINT64_MAX);
+  uint64_t seed = 7;
+  EXPECT_TRUE(read_seed(text.c_str() + text.find('=') + 1, &seed)) << text;
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST(Validator, PassesASoundClass) {
   tavik::Host::get().add_builtin("test.vgood~", vgood_main);
   // An empty known list, so no entry can hide a finding; the two counts show that the grid and the
